The font match cache tests prepare their files and damaged texts by hand, in several ways. Files are written through unnamed `std::ofstream` temporaries, which need comments to explain when they close and which say nothing if the write fails. Finding and replacing a piece of text is spelled out twice, with different handling of a missing string. Preparation should read plainly and work the same way throughout. A file that cannot be written, or a string that is not found, should be reported by name, so that a broken setup is not mistaken for a cache fault. What the tests check about the cache must stay the same.

These tests depend on small pieces of preparation: a new entry in a font folder, a `fonts.conf`, and a cache file whose text is altered. Each write goes through an unnamed `std::ofstream` that lives for one statement. This is correct, because the temporary is destroyed at the end of the full expression and its destructor closes the file. It is also easy to misread, and two of the places carry a comment about when the stream closes.

The larger weakness is that no write is checked. A stream that fails to open sets its failbit and swallows whatever is sent to it. If `new.ttf` cannot be created, the folder does not change and its old stamp still fits. The next line, `EXPECT_FALSE(platform::font_matches_current(m, "1"))`, then fails and points at the stamp logic, which has done nothing wrong.

The text replacement has a related problem. In the `replaced` lambda, a missing string makes `EXPECT_NE` record a failure, but execution goes on to `text.replace` with `at` equal to `std::string::npos`. That position lies beyond the end of the string, so `replace` throws `std::out_of_range`. By default the test framework reports the exception as a second failure and leaves the test body. The comment promises only a failure that names the string, and the exception is an accident of how the check is written.

The run test performs the same find and replace again to point a kept answer at `Gone.ttf`, this time with `ASSERT_NE` and without printing the missing string. So one operation appears in two versions that behave differently when the string is missing. I want a single version of it, and a single way of writing a file.

I will put two free functions ahead of the first test. `with_replaced` takes the text by value, replaces the first occurrence of a string and returns the result. `write_file` opens a named stream, writes, closes explicitly and then expects `out.good()`, with the path in the message. Closing before the check matters, because a short text normally sits in the stream's buffer and an error may only appear when it is flushed. A check made straight after `<<` could miss that.

I considered keeping the temporaries and adding a check after each one, but an unnamed stream leaves no object to ask. Naming a stream at each place would need a block around it, or a `close` call, to keep the timing right, and that repeats the same lines in four places. I also considered making `replaced` itself a free function with three parameters, but the damaged texts made with it all start from `good`. Keeping the lambda as a thin wrapper that passes `good` leaves those calls short and unchanged.

A missing string needs a decision, because `ASSERT_NE` cannot be used in a function that returns a string. `with_replaced` therefore calls `ADD_FAILURE()` with the string it looked for and returns the text as it came. The test still fails, as it does now under both versions. The difference is that the test body continues, so the run test goes on to its next step after the failure instead of stopping at the assertion. I accept this, since the first message already names the cause.

Take a file format that no longer contains the word `absent`, and a call of `replaced("absent", "gone")`. Under the present lines the output shows a failure naming `absent`, followed by an `std::out_of_range` exception that ends the test. Under the new lines it shows "not in the text: absent", and the lambda returns `good` unaltered. When the string is present, both versions give the same text, with the first `absent` turned into `gone`.

The written contents must also stay the same. `write_file` truncates, which is what an output stream opened without an append mode does anyway, and it adds `std::ios::binary`, which changes nothing on the POSIX systems these tests are written for. The `fonts.conf` text becomes one concatenated string with the same parts in the same order. In the run test, `read_file(file)` is an argument, so the old contents are read completely before `write_file` opens the same path and truncates it.

These functions need no tests of their own, as the existing tests exercise them. What has to hold is that each expectation about the cache remains: the outdated stamp after `new.ttf` appears, the run that finds the font again although the kept answer names `Gone.ttf`, and the run that ignores the damaged file. The comments about streams closing at the point of use become unnecessary, and the one above `write_file` gives the reason once. The explanation of why a missing string must fail moves to `with_replaced`, where that rule now lives.

@@ -42,6 +42,27 @@
     return m;
 }
 
+// The text with the first occurrence of `from` replaced by `to`. If the format's wording changes,
+// this fails and names the string, so a case cannot pass for lack of the text it meant to damage.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Makes `text` the whole content of the file. The stream is closed before the function returns,
+// so a stamp taken or a probe started afterwards sees the finished file. Closing also flushes, so
+// the check covers errors that show only then.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 TEST(FontMatchFile, RoundTripsAndRefusesWhatIsDamaged) {
     const std::string good = platform::format_font_matches(sample());
     auto parsed = platform::parse_font_matches(good);
@@ -49,12 +70,7 @@
     EXPECT_EQ(*parsed, sample());
 
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        // If the format's wording changes, this fails and names the string, so a case cannot pass
-        // for lack of the text it meant to damage.
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return with_replaced(good, from, to);
     };
     // Apart from the empty and the oversized text, the entries start from the good text and spoil
     // one thing, so a refusal points to one rule. The weight 1001, for example, is a well-formed
@@ -105,9 +121,8 @@
     EXPECT_TRUE(platform::font_matches_current(m, "1"));
     EXPECT_FALSE(platform::font_matches_current(m, "2"));
 
-    // The temporary stream closes at the end of the statement. The new entry changes the folder,
-    // so its old stamp no longer fits.
-    std::ofstream(dir.path() / "new.ttf") << "x";
+    // The new entry changes the folder, so its old stamp no longer fits.
+    write_file(dir.path() / "new.ttf", "x");
     EXPECT_FALSE(platform::font_matches_current(m, "1"));
     // A fresh stamp makes the answers current again, which shows that the stamp alone had made
     // them outdated.
@@ -148,10 +163,11 @@
     const fs::path fonts = dir.path() / "fonts";
     fs::create_directory(fonts);
     // With just this folder and its own cache, the fonts installed on the machine stay out of the
-    // answers. The stream closes before the first run reads the file.
-    std::ofstream(dir.path() / "fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.string() << "</dir><cachedir>"
-        << (dir.path() / "fccache").string() << "</cachedir></fontconfig>\n";
+    // answers.
+    write_file(dir.path() / "fonts.conf",
+               "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + fonts.string() +
+                   "</dir><cachedir>" + (dir.path() / "fccache").string() +
+                   "</cachedir></fontconfig>\n");
     const fs::path file = dir.path() / "cache" / "brevilo" / "font-matches";
     // Each run is a process of its own, as each converter run is.
     auto run = [&] {
@@ -181,17 +197,14 @@
     EXPECT_EQ(run(), copy.string() + "|TrueType");  // now from the kept answers
 
     // A kept answer whose font file is gone (stamps intact): fontconfig is asked again.
-    std::string text = read_file(file);
-    const auto at = text.find(copy.string());
-    ASSERT_NE(at, std::string::npos);
     // Only the cache file is edited. The font folder is untouched, so the stamps still match and
     // the missing file is the one sign that the answer is stale.
-    text.replace(at, copy.string().size(), (fonts / "Gone.ttf").string());
-    std::ofstream(file, std::ios::trunc) << text;
+    const std::string gone = (fonts / "Gone.ttf").string();
+    write_file(file, with_replaced(read_file(file), copy.string(), gone));
     EXPECT_EQ(run(), copy.string() + "|TrueType");
 
     // A damaged file is ignored and written anew.
-    std::ofstream(file, std::ios::trunc) << "brevilo-font-matches 1\nchoice\n";
+    write_file(file, "brevilo-font-matches 1\nchoice\n");
     EXPECT_EQ(run(), copy.string() + "|TrueType");
     EXPECT_TRUE(platform::parse_font_matches(read_file(file)));
 
